A mistake in the mission data can build without complaint today. A scenario row missing from the list of offered kinds silently becomes a scenario with nothing to play. A fifth enemy would overwrite the first enemy's level inside the same record, and a forgotten goal or time stays 0 until somebody plays that match.

Please have the build reject such data in both the team campaign and the one-player campaign. It should cover the offered kinds, the enemy count and enemy record numbers, and which kinds carry a goal or a time. The current missions must keep their values.

The mission tables are computed at compile time, which the comment above `MISSIONS` says outright. However, the compiler only objects when the evaluation does something illegal, such as writing outside an array. Data that is well-formed C++ but wrong as a mission passes, and the first sign of it is a strange match. I want the build to check the rules that these tables depend on.

The first gap is `kKindsOffered`. It has a fixed size of `MISSION_SCENARIOS`, so if one row is left out, C++ fills the last element with 0 and says nothing. The last scenario then offers no kind at all, and every row after the missing one moves up by one place. A bit above the last kind is just as quiet, because a `uint8_t` has two bits to spare beyond `MISSION_KINDS`. I check that each mask is non-zero and that shifting it right by `MISSION_KINDS` leaves nothing. A missing row that is made up for by an extra one elsewhere still passes, since both masks look valid.

The second gap is in the enemy loop of `MakeMission`. It writes record numbers from word 4 and levels from word 8, so there is room for exactly four enemies. Suppose `enemies` became 5 at step 3. With `i` at 0, word 8 receives the level 9. With `i` at 4, the record number goes to word 4 + 4, which is word 8 again, and its value is 0 * 20 + 3 * 4 + 4, so 16 replaces the 9. The fifth level, 13, lands in word 12. Both writes stay inside the 23 words, so the present code compiles and the first enemy simply gets the wrong level. With the check in place, `EnemiesFit` sees a count of 5, returns false, and the build stops.

`EnemiesFit` also checks that each used record number belongs to the stage of its step, and that the unused slots are 0 in both groups of words. For the stage rule I need the numbers 5 and 20, which the loop currently spells out as literals. I give them names, `kStageScenarios` and `kStageEnemies`, and use them in the loop as well as in the check, so the two cannot drift apart. The formula is arithmetically the same. At step 7 with `i` at 0, the present line gives 1 * 20 + 2 * 4, which is 28, and the new one gives 28 too. Dividing 28 by 20 yields stage 1, and 7 / 5 is also 1, so the rule holds.

The third gap is the goal pair and the time in words 20 to 22. A record starts out zeroed, so a kind whose goal is forgotten, or written to the wrong word, keeps a 0 there. `GoalsFit` states which kinds have what: kind 1 has a time and no goal, kinds 0 and 5 have a goal and no time, and kinds 2 to 4 have both. I compare in both directions, so a stray time on kind 0 fails as well as a missing one on kind 3. This deliberately repeats knowledge held by the `switch`, because a rule derived from the `switch` could not catch a slip in it.

I considered putting these checks in `FindMission`. That would run them on every lookup and turn a data mistake into a null that callers probably do not expect for valid indices. A unit test could cover the same ground, but it would report the mistake only after a build and a test run. The tables are already constant expressions, so `static_assert` is the natural tool and costs nothing at run time.

`TableFits` walks both sides, all scenarios and all kinds, and applies the two record rules. It includes the kinds that a scenario does not offer, because their records are filled too and a later change to a mask would bring them into play. It must pass `Step(side, s)` rather than the scenario, since side 1 runs its campaign from the other end: its scenario 19 is step 0 and belongs to stage 0. Each table gets its own `static_assert`, so the message says which campaign is wrong. It does not say which rule failed, and I accept that to keep a single walk.

Callers notice nothing. `MISSIONS`, `SINGLE_MISSIONS` and `FindMission` keep their names and types, and the campaign and the match setups read the same records as before. The extra compile-time work is small, at 240 records per table with a handful of comparisons each.

The assertions themselves are the lasting test, and they hold on every build. While developing, I should try each rule once by spoiling the data: drop the last mask, raise the enemy count to 5, and zero a goal, confirming that compilation stops each time. A run-time test worth having would pin a few record numbers, such as 12 for the first enemy at step 3 and 28 at step 7, because the stage rule accepts any number within the right block of twenty.

@@ -7,6 +7,15 @@
     0b110001, 0b100100, 0b000111, 0b110111, 0b000110, 0b110101, 0b000110, 0b100011, 0b111100, 0b110101,
     0b110101, 0b110111, 0b100111, 0b111111, 0b111111, 0b100001, 0b100001, 0b111100, 0b111101, 0b101100,
 };
+
+// A row missing above would leave the last scenario at 0, with nothing to play, and a bit past the
+// last kind would be ignored.
+constexpr bool EveryScenarioOffersKinds() {
+    for (const uint8_t kinds : kKindsOffered)
+        if (kinds == 0 || (kinds >> MISSION_KINDS) != 0) return false;
+    return true;
+}
+static_assert(EveryScenarioOffersKinds(), "a scenario offers no game kind, or one that does not exist");
 
 // How far along its campaign a side is in a scenario: side 0 starts at scenario 0, side 1 at 19.
 constexpr int Step(int side, int scenario) { return side == 0 ? scenario : MISSION_SCENARIOS - 1 - scenario; }
@@ -18,6 +27,10 @@
 // the first minute, and once the player plays, the player's own finds decide it.
 constexpr int kSearchEnemyGoal = 28;
 constexpr int SearchOwnGoal(int allies) { return 16 + 18 * allies; }
+
+// A stage is five scenarios of a campaign, each with room for a full team of enemy records.
+constexpr int kStageScenarios = 5;
+constexpr int kStageEnemies = kStageScenarios * MISSION_ENEMIES;
 
 // `allies`: the computer's fighters on the player's side.
 constexpr MissionRecord MakeMission(int side, int scenario, int kind, bool available, int allies) {
@@ -32,7 +45,8 @@
     // Enemy records are numbered by the stages played so far (five scenarios each), four to a
     // scenario, so that a stage's enemies are its 20 entries of the campaign's level table.
     for (int i = 0; i < enemies; ++i) {
-        r.words[4 + i] = uint32_t((step / 5) * 20 + (step % 5) * 4 + i);
+        r.words[4 + i] = uint32_t((step / kStageScenarios) * kStageEnemies +
+                                  (step % kStageScenarios) * MISSION_ENEMIES + i);
         r.words[8 + i] = uint32_t(3 * step + i);
     }
     switch (kind) {
@@ -57,6 +71,25 @@
     return r;
 }
 
+// One to four enemies, all from the stage of the step, and nothing in the slots left over. A fifth
+// would overwrite the first one's level, still inside the record, where the compiler sees no fault.
+constexpr bool EnemiesFit(const MissionRecord& m, int step) {
+    const int enemies = int(m.words[3]);
+    if (enemies < 1 || enemies > MISSION_ENEMIES) return false;
+    for (int i = 0; i < enemies; ++i)
+        if (int(m.words[4 + i]) / kStageEnemies != step / kStageScenarios) return false;
+    for (int i = enemies; i < MISSION_ENEMIES; ++i)
+        if (m.words[4 + i] != 0 || m.words[8 + i] != 0) return false;
+    return true;
+}
+
+// Kind 1 has a time and no goal, kinds 0 and 5 a goal and no time, the others both.
+constexpr bool GoalsFit(const MissionRecord& m, int kind) {
+    const bool scored = kind != 1;
+    const bool timed = kind >= 1 && kind <= 4;
+    return (m.words[20] != 0) == scored && (m.words[21] != 0) == scored && (m.words[22] != 0) == timed;
+}
+
 template <bool Single>
 constexpr MissionTable MakeTable() {
     MissionTable t{};
@@ -71,11 +104,24 @@
     return t;
 }
 
+// Looks at every record, also those of kinds the scenario does not offer.
+constexpr bool TableFits(const MissionTable& table) {
+    for (int side = 0; side < 2; ++side)
+        for (int s = 0; s < MISSION_SCENARIOS; ++s)
+            for (int k = 0; k < MISSION_KINDS; ++k) {
+                const MissionRecord& m = table[side][s * MISSION_KINDS + k];
+                if (!EnemiesFit(m, Step(side, s)) || !GoalsFit(m, k)) return false;
+            }
+    return true;
+}
+
 }  // namespace
 
 // Worked out at compile time: nothing runs before they can be read.
 constexpr MissionTable MISSIONS = MakeTable<false>();
 constexpr MissionTable SINGLE_MISSIONS = MakeTable<true>();
+static_assert(TableFits(MISSIONS), "a team mission has wrong enemies, goals or time");
+static_assert(TableFits(SINGLE_MISSIONS), "a one-player mission has wrong enemies, goals or time");
 
 const MissionRecord* FindMission(const MissionTable& table, int side, int scenario, int kind) {
     if (side < 0 || side > 1 || scenario < 0 || scenario >= MISSION_SCENARIOS || kind < 0 || kind >= MISSION_KINDS)
